Some controls in the Beam Breaker dialog stay usable although the option they belong to is off. With secondary beams on, the size, arrows and part fields of a tuplet rule accept input while the rule's own box is unticked. The note-value limit does the same while "but only when note values are smaller than" is unticked. The wrong-direction box can also come back to life while secondary beam breaking is off. Users may type numbers that have no effect. Please grey these controls together with their option, update them on each click, and keep the values they hold.

The dialog already greys controls when a page's main option is off, but it stops one level too early. Some controls that depend on a smaller option inside the page are switched by the main option alone. The need shows up in three places: the two tuplet rules, the note-value limit on the primary page, and the box for breaking the primary beam when beams would go in the wrong direction.

Take the tuplet rules first. `SecondaryRule` goes through the children of each group box and gives every one of them the same state, `on`. With `Secondary` ticked and `checkGO1` unticked, `breakGO1` is therefore enabled, and so are its arrows, its "into" label, the part fields and the plus signs. The two rule boxes have no click handler among those set next to `Secondary`, so ticking one of them changes nothing in its row.

The note-value limit has the same weakness. `PrimaryRule` puts `BPonlywhenEDUs` and `Label4` into one list with the main controls and enables them all when `BreakPrimary` is ticked. Suppose the limit field holds 256, `BreakPrimary` is ticked and `BPonlywhen` is unticked. Today the field stays open and the user can change 256 to 128, although the condition that names this limit is off. With the new rule the field and its unit label are greyed, and 256 stays in the field.

The wrong-direction box is a different matter, because two rules write its state and they disagree. `SecondaryRule` enables it when `on` is true and `ForBeamedRests` is unticked. `RestsRule` looks at `inGroups` alone. With `Secondary` and `ForBeamedRests` both unticked, the first gives false and the second gives true, so the result depends on which rule ran last. A click on the rests page is enough to make the box look usable again inside a group that is switched off.

For that box I want one condition in one place. `ApplyWrongDirectionRule` computes `Secondary->Checked() && !ForBeamedRests->Checked()`, and both rules call it. For the input above, both now give false. With `Secondary` ticked and `ForBeamedRests` unticked, both still give true, and with `ForBeamedRests` ticked both still give false. The only combination whose outcome changes is the one in which they disagree today.

For the tuplet rows, the obvious way would be a list of members, as `PrimaryRule` uses. That does not work completely, because the plus signs are created with `MakeLabel` and their pointers are thrown away. A list would leave four active plus signs between greyed fields. I could look them up by name, but that would tie the rule to name strings that nothing else in it needs.

So I find the row by position. `InRowOf` takes the middle of a control and asks whether it lies within the height of the check box. In the row at 56 the box covers 56 to 72, while an edit at 54 with height 21 and a label at 58 with height 13 both have their middle at 64. Comparing the tops for equality would fail, since box, edit and label are deliberately shifted against each other. The middle also leaves room if the font or scaling changes a height slightly.

`EnableRuleRow` leaves the check box itself out. Its own middle naturally lies within its height, so without that exception an unticked rule would grey its own box and could never be ticked again. The box keeps the state that the loop over the group's children gave it, which is simply the state of `Secondary`.

The order inside `SecondaryRule` matters. The loop first gives all children the common state, and only then may `ApplyTupletRules` narrow the two rows. The other order would let the loop open the rows again. `ApplyTupletRules` also reads `Secondary` itself, so a click handler can call it on its own. With `Secondary` unticked and `checkGO2` ticked it gives false for that row, which is what the loop has already set.

The rule boxes get handlers that call `ApplyTupletRules` directly instead of the whole `SecondaryRule`. A tick on one rule cannot change the parts group, the wrong-direction box or the page image, so there is no reason to recompute them. `BPonlywhen` needs no new handler, because it already runs `PrimaryRule`, and that rule now covers its limit. I only extend the comment there so that it says so.

I also apply the tuplet rule once at the end of building the page. Both rules are probably built unticked, as their row of start values suggests, and this call reads the actual ticks in any case. The page is then consistent from the start, before any click or any full run of the rules. At that point `Secondary`, `BreakOptions` and both rule boxes must exist; that still has to be checked against the order of construction, but the rows themselves are complete when the loop ends.

Greying must not touch any value. The helpers call `SetEnabled` and nothing else, so texts and ticks remain as they were, and ticking a rule again brings back the numbers the user left. The comment at `PrimaryRule` says that `ReadControls` copies ticks without asking whether a box is enabled, and I rely on that staying so. A fuzz program also calls `ReadControls` directly, so its result should not depend on the enabled state.

I add no new control, such as a hint line next to a row. Saved settings number the form's components by their position in the component list, so an additional component might shift what an older string refers to. The helpers are free functions in this file, because the form's controls are public members and the class declaration can stay as it is. The two that apply a rule take `TSBBForm` by constant reference, since they change the controls and never the form's own pointers.

A test should tick `Secondary`, leave `checkGO1` unticked and expect `breakGO1`, `UpDownGO1`, `Label2` and all of `into1` disabled while `checkGO1` itself is enabled. After a tick on `checkGO1` they should be enabled, and the row of `checkGO2` should not have moved. It should go through the children of `BreakOptions` too, so that the plus signs are covered. For the primary page it should toggle `BPonlywhen` with `BreakPrimary` ticked and check the limit's state and its unchanged text. For the wrong-direction box it should run `SecondaryRule` and `RestsRule` in both orders, over the four combinations of their two ticks, and expect the same answer each time.

@@ -21,6 +21,9 @@
 // click handlers apply again after each change. OK saves the settings, copies the controls into
 // the form's own kernel and calls Go inside an edit block. ShowBeamBreaker owns the form's life:
 // create, show modally, delete.
+// Inside a page, a control that belongs to a single option is greyed with that option and not only
+// with the page: the row behind the box of a tuplet rule, and the note limit behind BPonlywhen.
+// Greyed controls keep their values, so ticking the option again brings back what was typed.
 constexpr int kImageOff = 1;  // the page's main option is off
 constexpr int kImageOn = 2;
 // Covers the indices 0 to 2; the pages use only 1 and 2, so index 0 is just a placeholder that
@@ -91,6 +94,44 @@
 // Only text that is not a number gives the fallback; a number outside the expected range comes
 // back as typed, and a caller that needs a range must test it.
 int NumberIn(const TEdit* edit, int fallback) { return StrToIntDef(edit->Text(), fallback); }
+
+// Whether the control stands in the row of the check box, which is the case when its middle lies
+// within the box's height. Both must have the same parent, because positions are relative to it.
+// The tops cannot be compared directly, since edits and labels are shifted against the box: in the
+// row at 56 the box covers 56 to 72, an edit starts at 54 and a label at 58, and both have their
+// middle at 64.
+bool InRowOf(TCheckBox* check, TControl* control) {
+  const int middle = control->Top() + control->Height() / 2;
+  return middle >= check->Top() && middle < check->Top() + check->Height();
+}
+
+// Switches what stands beside the check box of a tuplet rule: the size with its arrows, the word
+// "into", the part fields and the plus signs between them. The plus signs have no member, so the
+// row is found by position rather than by a list of controls.
+void EnableRuleRow(TWinControl* group, TCheckBox* check, bool on) {
+  for (int i = 0; i < group->ControlCount(); ++i) {
+    TControl* control = group->Controls(i);
+    // The box itself is left out: greyed with its row, it could never be ticked again.
+    if (control != check && InRowOf(check, control)) control->SetEnabled(on);
+  }
+}
+
+// The row of a tuplet rule can be used while secondary beams are broken and the rule is ticked.
+// Reads both ticks itself, so a click on a rule's box can call it without the rest of
+// SecondaryRule.
+void ApplyTupletRules(const TSBBForm& form) {
+  const bool on = form.Secondary->Checked();
+  for (TCheckBox* check : {form.checkGO2, form.checkGO1})
+    EnableRuleRow(form.BreakOptions, check, on && check->Checked());
+}
+
+// The wrong-direction break depends on ticks of two pages. The rules of both pages call this, so
+// the result does not depend on which of them ran last.
+void ApplyWrongDirectionRule(const TSBBForm& form) {
+  const bool on = form.Secondary->Checked();
+  const bool restsInGroups = form.ForBeamedRests->Checked();
+  form.PrimaryIfWrongDirection->SetEnabled(on && !restsInGroups);
+}
 
 void EnableAll(std::initializer_list<TControl*> controls, bool on) {
   for (TControl* control : controls) control->SetEnabled(on);
@@ -160,10 +201,15 @@
   SBBGoBtn->OnClick = [this](TObject* s) { SBBGoBtnClick(s); };
   DefaultsBtn->OnClick = [this](TObject* s) { DefaultsBtnClick(s); };
   // These three boxes decide whether BreakWhole can be used, so each runs the whole rule again.
-  // BreakWhole itself controls nothing and needs no handler.
+  // BPonlywhen also opens its note limit there. BreakWhole itself controls nothing and needs no
+  // handler.
   for (TCheckBox* check : {BreakPrimary, BPonlywhen, OrStrangeRests})
     check->OnClick = [this](TObject*) { PrimaryRule(); };
   Secondary->OnClick = [this](TObject*) { SecondaryRule(); };
+  // The box of a tuplet rule opens its own row and nothing else, so the rest of SecondaryRule need
+  // not run again.
+  for (TCheckBox* check : {checkGO2, checkGO1})
+    check->OnClick = [this](TObject*) { ApplyTupletRules(*this); };
   for (TCheckBox* check : {SimpleBreakAllRests, ForBeamedRests, Simplify, BreakMore, BreakAllRests, BeamRestsToEighths})
     check->OnClick = [this](TObject*) { RestsRule(); };
   // The parts of groups of each length are always chosen: these boxes stay ticked.
@@ -282,6 +328,8 @@
       if (k + 1 < kRuleFields) MakeLabel(this, BreakOptions, rule.plusNames[k], left + 27, top + 2, 8, u"+");
     }
   }
+  // The rows are complete now, so they can follow the ticks they were built with.
+  ApplyTupletRules(*this);
   OverWrite = MakeCheck(this, p, u"OverWrite", 8, 244, 300, u"remove existing secondary beam breaks", false);
 }
 
@@ -353,7 +401,11 @@
 // one.
 void TSBBForm::PrimaryRule() {
   const bool on = BreakPrimary->Checked();
-  EnableAll({PrimaryBeat, Label3, Label4, lbOnBeatsOf, BPonlywhenEDUs, BPonlywhen, OrStrangeRests}, on);
+  EnableAll({PrimaryBeat, Label3, lbOnBeatsOf, BPonlywhen, OrStrangeRests}, on);
+  // The note limit and its unit belong to BPonlywhen alone, so they need that tick as well as the
+  // main option. The number stays in the greyed field.
+  const bool limited = on && BPonlywhen->Checked();
+  EnableAll({BPonlywhenEDUs, Label4}, limited);
   // "If so" refers to the two conditions above it, so this box needs at least one of them ticked
   // as well as the main option.
   BreakWhole->SetEnabled(on && (BPonlywhen->Checked() || OrStrangeRests->Checked()));
@@ -368,8 +420,11 @@
     // such as the plus signs, are switched too, and so is any control added later.
     for (int i = 0; i < group->ControlCount(); ++i) group->Controls(i)->SetEnabled(on);
   }
-  // The rests page has the last word on the wrong-direction break.
-  PrimaryIfWrongDirection->SetEnabled(on && !ForBeamedRests->Checked());
+  // These two narrow what the loop has just switched as a whole, so they must come after it: the
+  // row of an unticked tuplet rule is greyed again, and so is the wrong-direction break while rests
+  // are included in beam groups.
+  ApplyTupletRules(*this);
+  ApplyWrongDirectionRule(*this);
   tsSecondary->SetImageIndex(on ? kImageOn : kImageOff);
 }
 
@@ -382,7 +437,9 @@
   Simplify->SetEnabled(inGroups);
   EnableAll({BreakMore, BreakAllRests}, simplify);
   BeamRestsToEighths->SetEnabled(simplify && BreakAllRests->Checked());
-  PrimaryIfWrongDirection->SetEnabled(!inGroups);
+  // This box stands on the secondary page, so it also has to stay greyed while that page's main
+  // option is off.
+  ApplyWrongDirectionRule(*this);
   // ForBeamedRests alone does not light the page, because it describes the document; simplifying
   // or breaking out the rests does.
   tsMore->SetImageIndex(SimpleBreakAllRests->Checked() || simplify ? kImageOn : kImageOff);
